Nested canvases that override sorting are stacked wrongly when one sits inside another and both have the same sorting order. The inner canvas ends up beneath the canvas that contains it, so a button on its own canvas inside a popup canvas is painted over by the popup and loses raycasts to it. Among equal sorting orders, a nested canvas should lie above the canvas containing it, at any nesting depth, in camera and overlay batches alike. Raycast order and hit depth should follow. Canvases with different sorting orders, and sibling canvases, should stack as they do now.

The order of batches with equal sorting order is decided by the order in which Walk puts them into out, because SortBatches uses std::stable_sort and compares only sortingOrder. For a nested canvas with OverrideSorting, Walk builds a local CanvasBatch called own, recurses through the whole subtree, and only then pushes own into out. That is a post-order collection: any canvas found deeper in the subtree has already pushed its batch by the time its container does.

Collect half knows about this problem. It inserts the root's batch at the front of out after the walk, and its comment says that nested canvases with the same sorting order should stay above the root. The intention is therefore clear, but it is applied to the root alone. A nested canvas that contains another nested canvas gets no such correction.

Take a root canvas with order 0, a popup canvas A inside it with OverrideSorting and order 0, and a canvas B inside A with OverrideSorting and order 0. Under the present code, B pushes its batch first and A second, so out holds B, A. Collect puts the root in front, which gives root, B, A, and the stable sort leaves equal keys where they are. The list runs back to front, so A's background is drawn over B.

Raycasts inherit the same mistake. RaycastAll reads the batch list backwards so that hits agree with the drawing order, so at a point covered by both canvases a target in A is reported before one in B. The two sides agree with each other, but both are wrong, and a button in B does not come out as the topmost hit. Because the depth of a hit reflects its place in the drawing order, the depths of A's and B's elements are swapped around as well.

The fix is to collect in pre-order: a canvas takes its place in the list when the walk reaches it, before anything below it is visited. With the same three canvases, the root takes index 0, A takes index 1 and B takes index 2. The stable sort keeps root, A, B, which is the wanted stacking. The special insertion of the root in Collect then becomes unnecessary, because the root is simply the first canvas the walk opens.

Inserting own at a remembered position after the recursion would also work, in the way Collect does for the root. However, it would keep two mechanisms for one rule and would shift the deeper batches on each insertion. Sorting by nesting depth as a second key would be worse, since it would reorder siblings: a deeply nested canvas in an early sibling would rise above a shallow one in a later sibling, which is not tree order.

Opening the batch early has one consequence for how the walk refers to it. The present code passes CanvasBatch& down the recursion, which is safe only because each batch lives in a local variable. Once the batches live in out from the start, a push_back for a deeper canvas can reallocate the vector and leave such a reference dangling. I therefore pass an index and look the batch up at the moment an element is added, and I state the reason in a comment beside OpenBatch.

Walk already takes five parameters, and isRoot exists only to keep the root from being tested as a nested canvas and to stop a nested canvas from finding itself again. I turn the walk into a small class, BatchCollector, that holds the root canvas and the output list. Visit checks activity and decides whether the object opens a batch, while VisitContent handles the object's groups, graphics and children. Run calls VisitContent directly for the root, so the root is never tested as a nested canvas and the flag disappears.

The mask list can move into the collector too. Today WalkState carries std::vector masks by value, so each call for a child copies the whole list, even when the child turns out to be inactive. In the collector, masks_ is a stack: an object with an enabled mask pushes itself after its own graphics are recorded and pops itself after its last child. An element still receives its own copy, outermost mask first, so its contents stay the same. Alpha and raycast blocking remain a by-value state, because a group may replace them for its subtree without affecting its siblings.

The push and the pop must be balanced, or a mask would leak to later siblings. Both depend on the same masking constant within one call of VisitContent, and that function has no early return between them. A nested canvas below a mask continues with the same stack, so it keeps the masks above it, as it does now through the copied state. The ignoredParents field of WalkState is neither set nor read in the walk, so the new state struct has no place for it.

CameraBatches and OverlayBatches have the same shape: they filter the root canvases, collect each one, move its batches across and sort the merged list. Since the collector appends to a list that may already hold other batches, both can share one helper, MergedBatches, which sorts once at the end. Skipping the sort for each canvas is safe. With a stable sort, equal orders end up by canvas first and by position within the canvas second, whether or not each part was sorted beforehand. For one canvas with orders 0 and 5 followed by another with order 3, the result is 0, 3, 5 either way.

The filters themselves do not change. A camera still takes the canvases that DrawsOnScreenOf accepts, and overlays are still those where IsOverlay holds and the mode is not WorldSpace, now under the name DrawsOverCameras. The public signatures stay as they are, so SceneDrawer, which loops over OverlayBatches and CameraBatches, needs no change and picks up the corrected order. Collect still returns a single empty batch for a root canvas without any graphics.

The visible difference is narrow. Two sibling canvases with equal orders were already collected in tree order and still are. If A has order 1 and B inside it has order 2, the sort puts B above A both before and after. If B has order -1, it goes below A and a root with order 0, as its explicit order demands. Only a nested canvas with an equal-order overriding canvas inside it changes, and with three such levels the present order is the exact reverse of the wanted one.

A test should build the root, A and B with order 0 and a graphic on each, and expect Collect to return their batches in that order. RaycastAll at a shared point should then report B's graphic first with the highest depth, provided that the root has an enabled GraphicRaycaster. A third level inside B and a second child canvas of A would pin tree order beyond the simplest case. It is also worth placing a mask on one sibling and checking that its neighbour's elements have an empty mask list, since that is what an unbalanced stack would break.

@@ -1,10 +1,10 @@
 /*
  * Flattens the canvases of a scene into batches of UI elements in drawing order, and hit-tests a
- * screen point against them. Walk descends one canvas tree and records each enabled graphic with
- * the alpha, raycast blocking and masks it inherits. Collect sorts the batches of one root canvas,
- * CameraBatches and OverlayBatches merge those of several, and ScreenBatches joins everything
- * shown on screen. RaycastAll reads that same list backwards, so hits come out topmost first and
- * agree with the drawing order.
+ * screen point against them. BatchCollector descends one canvas tree, opens a batch for each canvas
+ * with its own sorting and records each enabled graphic with the alpha, raycast blocking and masks
+ * it inherits. Collect sorts the batches of one root canvas, CameraBatches and OverlayBatches merge
+ * those of several, and ScreenBatches joins everything shown on screen. RaycastAll reads that same
+ * list backwards, so hits come out topmost first and agree with the drawing order.
  */
 #include "engine/ui/UiFrame.h"
 
@@ -19,33 +19,64 @@
 namespace baize::engine {
 namespace {
 
-struct WalkState {
+// What the canvas groups above an object pass down to it.
+struct GroupState {
     float alpha = 1.0f;
     bool blocks = true;
-    bool ignoredParents = false;
-    std::vector<const SceneObject*> masks;
 };
 
-// Visits parents before children and siblings in order, so later elements lie on top. state is
-// passed by value: what a child's groups and masks change reaches its own subtree but not its
-// siblings.
-void Walk(SceneObject& object, WalkState state, CanvasBatch& batch, std::vector<CanvasBatch>& out,
-          bool isRoot) {
+// Walks the tree of one root canvas and appends its batches to a list that may already hold those
+// of other canvases. A batch is opened when the walk reaches its canvas, so the batches lie in
+// tree order: the root's first, and each nested canvas after the canvas that contains it.
+class BatchCollector {
+public:
+    BatchCollector(Canvas& root, std::vector<CanvasBatch>& out) : root_(root), out_(out) {}
+
+    void Run();
+
+private:
+    // Returns the index of the new batch. The walk passes indices and not references, because
+    // opening a further batch can reallocate the list.
+    size_t OpenBatch(const Canvas& canvas);
+    // An object below the root, which may carry a nested canvas.
+    void Visit(SceneObject& object, const GroupState& state, size_t batch);
+    // The object's own graphics and then its children.
+    void VisitContent(SceneObject& object, GroupState state, size_t batch);
+
+    Canvas& root_;
+    std::vector<CanvasBatch>& out_;
+    // The masks above the object being visited, outermost first.
+    std::vector<const SceneObject*> masks_;
+};
+
+void BatchCollector::Run() {
+    const size_t batch = OpenBatch(root_);
+    if (root_.Object().ActiveInHierarchy()) {
+        VisitContent(root_.Object(), GroupState{}, batch);
+    }
+}
+
+size_t BatchCollector::OpenBatch(const Canvas& canvas) {
+    out_.push_back(CanvasBatch{&root_, canvas.SortingOrder(), {}});
+    return out_.size() - 1;
+}
+
+void BatchCollector::Visit(SceneObject& object, const GroupState& state, size_t batch) {
     if (!object.ActiveInHierarchy()) {
         return;
     }
-    if (!isRoot) {
-        if (auto* nested = object.GetComponent<Canvas>();
-            nested && nested->Enabled() && nested->OverrideSorting()) {
-            // A nested canvas that overrides sorting gets its own batch but keeps the root canvas
-            // and the inherited alpha and masks. Passing isRoot as true stops the call from
-            // finding the same canvas again and recursing forever.
-            CanvasBatch own{batch.root, nested->SortingOrder(), {}};
-            Walk(object, state, own, out, true);
-            out.push_back(std::move(own));
-            return;
-        }
-    }
+    const auto* nested = object.GetComponent<Canvas>();
+    if (nested && nested->Enabled() && nested->OverrideSorting()) {
+        // A nested canvas that overrides sorting gets its own batch but keeps the root canvas
+        // and the inherited alpha and masks.
+        batch = OpenBatch(*nested);
+    }
+    VisitContent(object, state, batch);
+}
+
+// Visits parents before children and siblings in order, so later elements lie on top. state is
+// passed by value: what an object's groups change reaches its own subtree but not its siblings.
+void BatchCollector::VisitContent(SceneObject& object, GroupState state, size_t batch) {
     for (const CanvasGroup* g : object.GetComponents<CanvasGroup>()) {
         if (!g->Enabled()) {
             continue;
@@ -65,28 +96,37 @@
         if (!graphic->Enabled()) {
             continue;
         }
-        UiElement e{graphic, state.alpha, state.blocks, true, state.masks};
+        UiElement e{graphic, state.alpha, state.blocks, true, masks_};
         if (masking) {
             // A hidden mask graphic is still added as an element, with drawn set to false, so it
             // can still take raycasts.
             e.drawn = mask->ShowMaskGraphic();
             e.masks.push_back(&object);
         }
-        batch.elements.push_back(std::move(e));
+        out_[batch].elements.push_back(std::move(e));
     }
     if (masking) {
         // Pushed after the object's own graphics, which added the mask to their own lists above;
         // from here on it applies to the children.
-        state.masks.push_back(&object);
+        masks_.push_back(&object);
     }
     for (size_t i = 0; i < object.ChildCount(); ++i) {
-        Walk(object.Child(i), state, batch, out, false);
+        Visit(object.Child(i), state, batch);
+    }
+    if (masking) {
+        // The object's siblings are not clipped by it.
+        masks_.pop_back();
     }
 }
 
 bool DrawsOnScreenOf(const Canvas& canvas, const Camera& camera) {
     return canvas.Mode() != Canvas::RenderMode::ScreenSpaceOverlay &&
            canvas.WorldCamera() == &camera;
+}
+
+// Screen-space canvases that no camera draws: overlays and camera canvases without a camera.
+bool DrawsOverCameras(const Canvas& canvas) {
+    return canvas.IsOverlay() && canvas.Mode() != Canvas::RenderMode::WorldSpace;
 }
 
 void SortBatches(std::vector<CanvasBatch>& batches) {
@@ -97,6 +137,21 @@
         [](const CanvasBatch& a, const CanvasBatch& b) { return a.sortingOrder < b.sortingOrder; });
 }
 
+// The batches of the root canvases that shown accepts, merged into one sorted list.
+template <class Shown>
+std::vector<CanvasBatch> MergedBatches(const Scene& scene, Shown shown) {
+    std::vector<CanvasBatch> out;
+    for (Canvas* c : Canvas::RootCanvases(scene)) {
+        if (shown(*c)) {
+            BatchCollector(*c, out).Run();
+        }
+    }
+    // One sort over all canvases is enough: a canvas with orders 0 and 5 and another with order 3
+    // become 0, 3, 5, and equal orders stay in tree order.
+    SortBatches(out);
+    return out;
+}
+
 bool InsideMasks(const UiElement& e, Vector2 screen) {
     for (const SceneObject* m : e.masks) {
         if (!UiGeometry::RectangleContainsScreenPoint(*m, screen)) {
@@ -117,41 +172,20 @@
 
 std::vector<CanvasBatch> UiFrame::Collect(Canvas& root) {
     std::vector<CanvasBatch> out;
-    CanvasBatch main{&root, root.SortingOrder(), {}};
-    Walk(root.Object(), WalkState{}, main, out, true);
-    // The root's batch goes in front so that nested canvases with the same sorting order stay
-    // above it. With root 0 and nested 0 and -1, the result is -1, root, nested 0.
-    out.insert(out.begin(), std::move(main));
+    BatchCollector(root, out).Run();
+    // The batches arrive in tree order, so a nested canvas stays above the canvas that contains it
+    // when their sorting orders are equal. With root 0 and nested 0 and -1, the result is -1,
+    // root, nested 0.
     SortBatches(out);
     return out;
 }
 
 std::vector<CanvasBatch> UiFrame::CameraBatches(const Scene& scene, const Camera& camera) {
-    std::vector<CanvasBatch> out;
-    for (Canvas* c : Canvas::RootCanvases(scene)) {
-        if (DrawsOnScreenOf(*c, camera)) {
-            for (CanvasBatch& b : Collect(*c)) {
-                out.push_back(std::move(b));
-            }
-        }
-    }
-    // Each canvas arrives sorted on its own, so the merged list needs another pass: orders 0, 5
-    // and 3 become 0, 3, 5.
-    SortBatches(out);
-    return out;
+    return MergedBatches(scene, [&camera](const Canvas& c) { return DrawsOnScreenOf(c, camera); });
 }
 
 std::vector<CanvasBatch> UiFrame::OverlayBatches(const Scene& scene) {
-    std::vector<CanvasBatch> out;
-    for (Canvas* c : Canvas::RootCanvases(scene)) {
-        if (c->IsOverlay() && c->Mode() != Canvas::RenderMode::WorldSpace) {
-            for (CanvasBatch& b : Collect(*c)) {
-                out.push_back(std::move(b));
-            }
-        }
-    }
-    SortBatches(out);
-    return out;
+    return MergedBatches(scene, DrawsOverCameras);
 }
 
 std::vector<CanvasBatch> UiFrame::ScreenBatches(const Scene& scene) {
